The geometry validation tests only exercise checkValidGeometry. Its counterpart checkValidArrays, which the optimizer relies on before it rewrites a geometry, is never called here, so it could start asking the engine, or answer differently for a bad array, without these tests noticing. Please cover it with the existing table of cases: same result, same single message when reporting, silence when not, and an unchanged update ID, even with an engine that supports neither quads and polygons nor indexed primitives. Also show that a geometry refused purely for the engine's sake still passes the array check silently.

The tests here drive validation through checkValidGeometry. The opening comment describes the arrangement: one change from a table is applied to a consistent geometry, validation runs with reporting on and with it off, and the capability flags are forced on so that only array and binding tests can fail. EngineTestsComeLast then covers the engine's own refusals. What is missing is the other public entry point, checkValidArrays.

That method is declared as the part of checkValidGeometry that does not ask the engine, and the optimizer checks it before it rewrites a geometry. Two promises follow from that declaration: it judges arrays and bindings exactly as the full check does, and it is independent of the engine. Neither is pinned down at present. If somebody moved the quad test into the shared part, checkValidGeometry would probably still give the results expected today, while the optimizer would begin to refuse geometries on a limited engine.

The table already holds what the first promise needs, because each row carries a change and either the expected message or null. I therefore add a second TEST_P on the same fixture, ArraysAloneNeedNoEngine, and the existing INSTANTIATE_TEST_SUITE_P supplies it with every row. A separate table would repeat the expectations and could drift away from the first one. Looping over both methods inside the existing test is another possibility, but the two need opposite engine flags, and a failure in a separately named test says at once which method is wrong.

The choice of flags is what makes the new test useful. With EngineFlags engine(true, true), a checkValidArrays that wrongly asked the engine would get a favourable answer and still pass. With engine(false, false), any valid row that has an index array or uses quads would come back as 0 instead of 1 if the engine were asked. Rows that are meant to fail must still give their own array message, so an engine refusal told in its place would show up as a wrong text.

Inside the new test, the silent call comes first and the reporting call second, both under one kyMessageCapture. After checkValidArrays(0) the capture must be empty, so whatever it holds after checkValidArrays(1) belongs to the second call. A row with a message expects 0, exactly one captured line with that text, and level 0x4800; a row without one expects 1 and an empty capture. The size check is an ASSERT_EQ because the next lines index the first message. The update ID is read after the row's change and compared at the end, since a check must not announce a change to the geometry.

The engine test gets the direct contrast on one and the same object. Take the KY_PRIM_QUADS pass of the loop. Today it establishes that checkValidGeometry(1) sends the single message ending in "doesn't support QUAD och POLY primitives in Geometry v", and then moves on to an array failure. With the new lines, the capture is cleared, checkValidArrays(1) must return 1 for that geometry, and the capture must stay at 0 messages. This has to happen before setNormalBind(KY_BIND_PER_VERTEX), because that call makes the arrays themselves inconsistent.

The indexed case works the same way. The present lines show a refusal ending in "doesn't support Indexed primitives in Geometry v", followed by a return value of 1 for a geometry built without indices. That proves the refusal depends on the index array, but not that the index array is in order. Calling checkValidArrays(1) on the refused geometry and expecting 1 with no message settles that. Clearing the capture first matters here too, because it still holds the engine's message.

The opening comment has to change as well, since it says the flags are forced on for the table, which holds only for the checkValidGeometry run once the new test exists. I keep that statement for the full check and describe the second run next to it. No existing expectation changes, and no new include is needed, because kyGeometry, EngineFlags and kyMessageCapture are already in use here.

@@ -2,8 +2,11 @@
  * These tests check what checkValidGeometry returns and which message it sends. A small geometry
  * with consistent arrays and bindings is built, one change is applied from a table, and validation
  * runs once with reporting on and once with it off. The engine's capability flags are forced on
- * for the table, so that only the array and binding tests can fail there. A separate test turns
- * the flags off to exercise the engine's own refusals and their place after the array tests.
+ * when checkValidGeometry goes through the table, so that only the array and binding tests can
+ * fail there. checkValidArrays goes through the same table with the flags off: it must give the
+ * same results and messages without asking the engine. A separate test turns the flags off to
+ * exercise the engine's own refusals, their place after the array tests and their absence from
+ * checkValidArrays.
  */
 #include "kyGeometry.h"
 #include "kyGraphicsEngine.h"
@@ -194,6 +197,30 @@
     EXPECT_EQ(geometry->getUpdateID(), id);
 }
 
+TEST_P(kyGeometryValidation, ArraysAloneNeedNoEngine)
+{
+    const ValidationRow& row = GetParam();
+    // The engine supports neither quads nor indices, so a valid row that uses them passes only if
+    // the engine is not asked.
+    kyGeometryTestSupport::EngineFlags engine(false, false);
+    kyRefPointer<kyGeometry> geometry = validGeometry(row.indexed);
+    row.spoil(*geometry);
+    const unsigned int id = geometry->getUpdateID();
+    kyMessageCapture capture(static_cast<kyMessageLevel>(KY_MESSAGE_NOTICE | KY_MESSAGE_INTERNAL));
+    // The silent call comes first, so that a message found later belongs to the reporting one.
+    EXPECT_EQ(geometry->checkValidArrays(0), row.message ? 0 : 1);
+    EXPECT_EQ(capture.size(), 0u);
+    EXPECT_EQ(geometry->checkValidArrays(1), row.message ? 0 : 1);
+    if (row.message) {
+        ASSERT_EQ(capture.size(), 1u);
+        EXPECT_EQ(capture.lines()[0].text, row.message);
+        EXPECT_EQ(capture.lines()[0].level, static_cast<kyMessageLevel>(0x4800));
+    } else {
+        EXPECT_EQ(capture.size(), 0u);
+    }
+    EXPECT_EQ(geometry->getUpdateID(), id);
+}
+
 INSTANTIATE_TEST_SUITE_P(kyGeometry, kyGeometryValidation, ::testing::ValuesIn(kValidationCases),
                          kyTestSupport::RowName());
 
@@ -218,6 +245,10 @@
         ASSERT_EQ(capture.size(), 1u);
         EXPECT_EQ(capture.lines()[0].text, "Engine '" + kyTestSupport::text(renderer) +
                                                "' doesn't support QUAD och POLY primitives in Geometry v");
+        // The arrays of the refused geometry are in order, and checking them alone tells nothing.
+        capture.clear();
+        EXPECT_EQ(geometry->checkValidArrays(1), 1);
+        EXPECT_EQ(capture.size(), 0u);
         // An array failure is told before the engine's.
         geometry->setNormalBind(KY_BIND_PER_VERTEX);
         capture.clear();
@@ -233,6 +264,10 @@
         ASSERT_EQ(capture.size(), 1u);
         EXPECT_EQ(capture.lines()[0].text,
                   "Engine '" + kyTestSupport::text(renderer) + "' doesn't support Indexed primitives in Geometry v");
+        // The index array itself is in order: the array check accepts the refused geometry.
+        capture.clear();
+        EXPECT_EQ(geometry->checkValidArrays(1), 1);
+        EXPECT_EQ(capture.size(), 0u);
         // The same engine accepts the geometry without indices, so the refusal above depends on
         // the index array.
         EXPECT_EQ(validGeometry(false)->checkValidGeometry(1), 1);
